The tests for a failed Controller Pak save check that an exception arrives, and in one case its text. They ignore whether the failure is marked as a repeat of the one before. That mark is part of the interface, so a mistake in it, such as one that always reads false, passes unnoticed today. Please cover it: a first failure, the same failure again, a different failure, a failure after a successful save, refused calls in between, and two paks on one file. Also check that saving works again once the obstacle is gone.

A save that cannot reach the file throws `PakWriteError`, which derives from `std::runtime_error` and carries a `repeated` flag. The header defines the flag precisely: it is set when the save before failed the same way and none has reached the file since. Code that handles save failures can probably use it to avoid announcing the same problem after every write. That makes the flag behaviour worth testing rather than an internal detail.

The present tests do not look at it. `FailedSaveKeepsThePreviousFile` catches `const std::runtime_error&` and compares `what()`, while its rename case and `SaveCreatesTheFolderAndReportsWhenItCannot` use `EXPECT_THROW(pak.save(), std::runtime_error)`. Catching the base class loses two facts at once: the exception could be a plain `std::runtime_error`, and the flag could hold either value.

A concrete case shows the gap. Suppose `save()` always passes false for `repeated`. The blocked `transfer` still throws with the text ending in "(create): Is a directory", so the comparison passes, and both `EXPECT_THROW` lines pass as well. With the new checks, a second `pak.save()` against the same obstacle has to report true, so that mistake fails at once. The opposite mistake, a flag that is always true, fails on the very first blocked write, where false is expected.

I want one way to obtain a failure and inspect it, because nearly every new check needs both the text and the flag. `failure_of` runs an action, catches `drimzel::PakWriteError` and returns the two values in a small struct. If the action returns normally, it records a test failure, which is what the hand-written try block does today. An exception of another type passes through and fails the calling test, just as `load_error` lets unexpected types through.

The alternative is to keep a try block in each test. The existing one already takes seven lines for a single comparison, and a sequence of four or five failures written that way would bury the order of events, which is the whole subject here. `EXPECT_THROW` with the derived type would be shorter, but it gives no access to the flag. The helper takes an action because `transfer` saves too, and `save_failure` is a thin form of it for the common plain save.

The obstacle itself needs care. A folder at the temporary file's path makes creation fail, and the existing test puts another folder named "x" inside it. I keep that shape in a fixture helper, because a failed save may try to delete its temporary file, and an empty folder could disappear that way. A non-empty one stays, so the second and third attempts meet the same obstacle as the first.

In `FailedSaveKeepsThePreviousFile` I keep the exact text comparison for the blocked `transfer` and add that the failure is not a repeat. The test already establishes that byte 0x500 of the image is 0x77 while the file still holds the older contents. Once the obstacle is gone, I make it save again and compare the file with the image. That shows that the change left in memory by the failed save does reach the file.

That successful save also settles what to expect from the rename failure that follows. Both obstacles involve a folder where a file should go, so the system's reason may well be the same for both, and whether the flag compares the reason alone or the whole text is something I would have to check. With a successful save in between, the header requires false either way. The text must still differ from the first one, because it names the step that failed. A second attempt at the same rename must then be marked as repeated.

I do not want to pin the exact text of the rename or folder failures, since the name of the step and the system's wording there are not something these tests establish. The header does say that the text names the file or its folder after the fixed sentence. Both paths begin with the path of the "saves" folder, so checking that the text starts with the sentence and that path is safe, and it still catches a wrong or missing path.

For the folder case, `SaveCreatesTheFolderAndReportsWhenItCannot` has just saved successfully, so its first failure must be unmarked and the next one marked. The three bytes of the plain file are compared after both attempts. Removing that file and saving once more should bring the folder and a blank pak back, which covers recovery on this path too.

The life of the flag deserves a test of its own. It starts at false, reads true for three more identical failures, and returns to false when the obstacle comes back after a successful save. The text after that save must equal the first text, which proves that the flag changes because of the save and not because the failure looks different.

A change of cause needs a sequence as well. I start with the blocked temporary file and then put a plain file in place of the folder. The path to create, and with it the reported reason, is different there, so the flag has to be false. Going back to the first obstacle must give false again, because the save immediately before failed in another way. An implementation that collects every reason it has ever met would wrongly report true at that point.

Calls that never get as far as saving should not disturb the flag. Allocating an existing note returns 9, erasing a missing one returns 5, and a write at offset 16 returns 5 because offsets must be multiples of 32. None of these reaches the file, so a failure after them is still a repeat of the one before. The same sequence mixes `transfer` with a plain `save()`, so it also shows that both share one memory of the last failure.

Finally, the memory belongs to one `ControllerPak` object. Two paks on the same path that meet the same obstacle each report their own first failure as new. A static variable holding the last reason would satisfy the single-pak sequences in isolation, yet it would mark the second pak's first failure as repeated. I construct both before placing the obstacle, so loading plays no part in the result.

@@ -81,6 +81,29 @@
         return e.what();
     }
     return "";
+}
+
+// What a failed save reports: the exception's text and its mark for a repeated failure.
+struct SaveFailure {
+    std::string text;
+    bool repeated = false;
+};
+
+// Runs an action whose save has to fail. An exception other than PakWriteError passes through and
+// fails the calling test.
+template <class Action>
+SaveFailure failure_of(Action action) {
+    try {
+        action();
+    } catch (const drimzel::PakWriteError& e) {
+        return {e.what(), e.repeated};
+    }
+    ADD_FAILURE() << "the save did not fail";
+    return {};
+}
+
+SaveFailure save_failure(ControllerPak& pak) {
+    return failure_of([&] { pak.save(); });
 }
 
 // Both notes share their game and company codes and differ in name alone, so finding or erasing
@@ -105,6 +128,15 @@
     // The name a save writes to before the rename. Tests check that it is gone afterwards, or put
     // a folder there to make the save fail.
     fs::path tmp_file() const { return fs::path(file_.string() + ".tmp"); }
+
+    // The folder inside keeps the obstacle from being empty, so a failed save that tries to delete
+    // its temporary file does not clear the way for the next one.
+    void block_save() const { fs::create_directories(tmp_file() / "x"); }
+    void unblock_save() const { fs::remove_all(tmp_file()); }
+
+    // The start of a failure's text. It names the pak's file or the folder, and both paths begin
+    // with the folder's.
+    std::string failure_start() const { return "Controller Pak save write failed. " + file_.parent_path().string(); }
 
     fs::path dir_;
     fs::path file_;
@@ -474,28 +506,31 @@
     const Image on_disk = read_file(file_);
 
     // The temporary file cannot be written.
-    fs::create_directories(tmp_file() / "x");
+    block_save();
     std::vector<uint8_t> data(32, 0x77);
-    // A plain try block is used because the message is compared too: it must name the pak's file,
-    // the step that failed and the system's reason.
-    try {
-        pak.transfer(0, 0, data, true);
-        ADD_FAILURE() << "the save did not fail";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Controller Pak save write failed. " + file_.string() + " (create): Is a directory");
-    }
+    // The text must name the pak's file, the step that failed and the system's reason.
+    const SaveFailure first = failure_of([&] { pak.transfer(0, 0, data, true); });
+    EXPECT_EQ(first.text, "Controller Pak save write failed. " + file_.string() + " (create): Is a directory");
+    EXPECT_FALSE(first.repeated);
     EXPECT_EQ(read_file(file_), on_disk);
     EXPECT_EQ(pak.image()[0x500], 0x77); // the image itself is changed
-    // Clears the way for the temporary file, so that the next save gets as far as the rename.
-    fs::remove_all(tmp_file());
+    // With the way clear for the temporary file, the next save writes the change that the failed
+    // one left in memory.
+    unblock_save();
+    pak.save();
+    EXPECT_EQ(read_file(file_), image_of(pak));
 
     // The rename fails: a folder stands where the file goes.
     fs::remove(file_);
     // The folder inside keeps the target from being empty, and a file cannot be renamed over a
     // folder. The failed save must also remove its temporary file.
     fs::create_directories(file_ / "x");
-    EXPECT_THROW(pak.save(), std::runtime_error);
+    const SaveFailure at_rename = save_failure(pak);
+    EXPECT_TRUE(at_rename.text.starts_with(failure_start())) << at_rename.text;
+    EXPECT_NE(at_rename.text, first.text);
+    // A save has reached the file since the first failure, so this one is new.
+    EXPECT_FALSE(at_rename.repeated);
+    EXPECT_TRUE(save_failure(pak).repeated);
     EXPECT_TRUE(fs::is_directory(file_ / "x"));
     EXPECT_FALSE(fs::exists(tmp_file()));
 }
@@ -511,8 +546,81 @@
     // A plain file named "saves" keeps the folder from being created; the save must throw and
     // leave its three bytes alone.
     write_file(dir_ / "saves", {1, 2, 3}); // a file where the folder goes
-    EXPECT_THROW(pak.save(), std::runtime_error);
+    const SaveFailure failure = save_failure(pak);
+    EXPECT_TRUE(failure.text.starts_with(failure_start())) << failure.text;
+    EXPECT_FALSE(failure.repeated);
+    EXPECT_TRUE(save_failure(pak).repeated);
     EXPECT_EQ(read_file(dir_ / "saves"), (std::vector<uint8_t>{1, 2, 3}));
+
+    // Without the plain file the same pak can save again.
+    fs::remove(dir_ / "saves");
+    pak.save();
+    EXPECT_EQ(read_file(file_), blank_image());
+}
+
+TEST_F(PakImage, SameFailureIsRepeatedUntilASaveReachesTheFile) {
+    ControllerPak pak(file_);
+    block_save();
+    const SaveFailure first = save_failure(pak);
+    EXPECT_FALSE(first.repeated);
+    for (int i = 0; i < 3; i++) {
+        const SaveFailure again = save_failure(pak);
+        EXPECT_EQ(again.text, first.text) << i;
+        EXPECT_TRUE(again.repeated) << i;
+    }
+
+    unblock_save();
+    pak.save();
+    EXPECT_EQ(read_file(file_), blank_image());
+    // The text is the same as before, so the save in between is what makes this failure new.
+    block_save();
+    const SaveFailure after = save_failure(pak);
+    EXPECT_EQ(after.text, first.text);
+    EXPECT_FALSE(after.repeated);
+}
+
+TEST_F(PakImage, DifferentFailureIsNotRepeated) {
+    ControllerPak pak(file_);
+    block_save();
+    const SaveFailure blocked = save_failure(pak);
+    EXPECT_TRUE(save_failure(pak).repeated);
+
+    // Now a plain file stands where the folder goes.
+    fs::remove_all(dir_ / "saves");
+    write_file(dir_ / "saves", {1, 2, 3});
+    const SaveFailure no_folder = save_failure(pak);
+    EXPECT_NE(no_folder.text, blocked.text);
+    EXPECT_FALSE(no_folder.repeated);
+
+    // Back to the first obstacle: only the save just before counts, and it failed another way.
+    fs::remove(dir_ / "saves");
+    block_save();
+    const SaveFailure back = save_failure(pak);
+    EXPECT_EQ(back.text, blocked.text);
+    EXPECT_FALSE(back.repeated);
+}
+
+TEST_F(PakImage, RefusedCallsBetweenFailuresKeepTheRepeatedMark) {
+    ControllerPak pak(file_);
+    int32_t number = -1;
+    ASSERT_EQ(pak.allocate(racer, 256, number), 0);
+    block_save();
+    std::vector<uint8_t> data(32, 0x77);
+    EXPECT_FALSE(failure_of([&] { pak.transfer(0, 0, data, true); }).repeated);
+    // An existing note, a missing one and an unaligned offset: none of these calls saves.
+    EXPECT_EQ(pak.allocate(racer, 256, number), 9);
+    EXPECT_EQ(pak.erase(rival), 5);
+    EXPECT_EQ(pak.transfer(0, 16, data, true), 5);
+    EXPECT_TRUE(save_failure(pak).repeated);
+}
+
+TEST_F(PakImage, EachPakRemembersItsOwnFailures) {
+    ControllerPak one(file_);
+    ControllerPak other(file_);
+    block_save();
+    EXPECT_FALSE(save_failure(one).repeated);
+    EXPECT_FALSE(save_failure(other).repeated);
+    EXPECT_TRUE(save_failure(one).repeated);
 }
 
 TEST_F(PakImage, ProcessImageLoadsAgainAfterAFailure) {
